A scripted window can call functions and trigger events, but what they answer is lost: no later step can pass that answer on or call the object it refers to. A behaviour therefore cannot imitate the common window script that asks its opener for an object and then works with it. Let a call or event step carry `"as": "<name>"`, so that later steps can write `"$name"` or `"$name.<field>"` as an argument and `"name"` or `"name.<field>"` in `"on"`. A malformed name, or an `"on"` naming a result that no earlier step keeps, should be refused when the behaviour is set. Existing behaviours must work as before.

A call step runs a function or event and then writes the answer, `r.ctx.last_result`, to the journal as JSON. After that `call_step` returns only a bool, so the value itself is gone as far as the behaviour is concerned. The next call will probably overwrite `last_result`. A later step can refer to the parameter, the opener, the window or a field of the parameter, because those are the names `resolve` knows. It has no way to refer to something an earlier step obtained.

That is a real gap for a facility that stands in for window scripts. A typical script asks its opener for an object, keeps the reference in a local variable, and then calls that object or hands it to another function. Today this works only if the object already sits in a field of the parameter. What is missing is the equivalent of a local variable that lives for one opening.

I let a call or event step carry `"as"` with a name, and store the result under that name in `Run`. `Run` already holds the state shared by the steps of one opening, so a map there has the right lifetime. Two openings of the same class never see each other's results, and a window opened from within a step gets its own `Run`. The member has a default initializer, so the code that builds a `Run` with braces keeps compiling as it is.

One alternative is to write the result straight into a field of the parameter. That needs a parameter that has a suitable field of a convertible type, and it changes an object that belongs to the caller. Another is a single fixed name for the last answer, but then a script could not hold two results at once. Named results avoid both problems and read like the locals they imitate.

Lookup belongs in `resolve`, since its names are the ones used for targets and, with a `$` in front, for arguments. It now splits the name at the first dot and finds the holder, which is either the parameter or a kept result. Without a dot it returns the holder's value, and with a dot it reads the field from the holder's object. Field names are still lower-cased, so `"request.Id"` reads the variable `id` just as `"parm.Id"` does.

The old outcomes of `resolve` have to survive this. `"opener"` and `"window"` still return early. `"opener.x"` gave an empty `Value` before, and it still does, because `opener` can never be the name of a kept result. An unknown name also still gives an empty `Value`. I leave unknown `$` arguments unchecked for that reason: a behaviour accepted today with such an argument must stay accepted.

Targets are different, because `check_step` already refuses an `"on"` it does not know. I keep that strictness by passing along the set of names kept by the steps checked so far. A name enters the set only after its step has passed, so a step cannot target a result that comes later, nor its own result unless an earlier step used the same name. `WindowBehaviours::set` checks the steps in array order, so a fresh set declared before that loop is all it needs.

The name itself needs rules. It must not be `parm`, `opener` or `window`, because those already mean something. It must not contain a dot, because the dot separates the field. I allow letters, digits and underscores, with no digit first, which also rules out the empty string. The comparison is case-sensitive, like the fixed targets. A set step with `"as"` stays refused, since a set step must have exactly one key and gives no result.

Take two steps: `{"call": "of_getrequest", "on": "opener", "as": "request"}` and then `{"event": "ue_fill", "on": "request", "args": ["$request.id"]}`. Under the present code, the key loop in `check_step` reaches `as`, matches none of its conditions and fails with `a call step has no as of "request"`. `set` puts the window class in front of that message, so the behaviour is never stored.

Under the new code the first step passes and puts `request` into the set, so the second step's `"on"` is valid too. When the window opens, the answer of `of_getrequest` is stored under `request`. The second step resolves `request` to that object and `$request.id` to the value of its `id` field. If the two steps are swapped, the event step comes first and is refused with `a event step has no on of "request"`, because nothing has been kept yet.

Some calls give no answer. An event may be unscripted, which is not a failure, and the target may be no valid object, where the opening can probably go on if the error policy says so. In both cases I want the name to be empty rather than to hold an older result from a step that used the same name. A stale object there would make the next step quietly act on the wrong thing.

So `call_step` clears the name before the call and fills it only when the status is 0 or more. The clearing happens after the target and arguments have been resolved. This lets a step consume a result and keep its own answer under the same name, as in `request = request.of_next()`. The local `target` and `args` hold their own `Value` copies, so clearing the map entry does not take the object away from the running call. References to `std::map` entries stay valid, so the pointer I hold across the call is safe.

Kept values are ordinary `Value` copies. A string or decimal is just another holder of its storage, and an object is a reference to the same instance. If that object is destroyed in the meantime, the reference tests as not valid, so a later call on it takes the same null-object path as any other bad target. The values are released with the `Run`. The journal entries for calls do not change, and neither does the status that `call_step` returns.

Tests should pin down a kept object used both as a target and as an argument, a field read through a kept name, and a name reused by the step that consumes it. They should also check that an unscripted event leaves a reused name empty. On the validation side, the cases are an `"on"` naming a later result, the names `parm`, `a.b`, `1a` and the empty string, and `"as"` on a set step. One more case should confirm that an unknown `$` argument is still accepted and arrives as an empty value.

@@ -5,9 +5,13 @@
  * message object. Then it fires the open event, sets parameter fields, runs the steps, hands a
  * value back through the message object, and closes the window unless it stays open. Openings go
  * to the UI journal and the openings list; close_window fires the close event, unregisters the
- * window and destroys it.
+ * window and destroys it. A call or event step with "as" keeps its result under that name for the
+ * rest of the opening, where later steps can pass it on or call it.
  */
 #include "host/ui/window_engine.h"
+
+#include <map>
+#include <set>
 
 #include "host/runtime/class.h"
 #include "host/runtime/script.h"
@@ -27,18 +31,37 @@
   return false;
 }
 
-// Targets are "parm", "opener", "window" or "parm.<field>" with a non-empty field; resolve reads
-// the same names.
-bool valid_target(const json& on) {
+// The names under which the steps checked so far keep their results.
+using KeptNames = std::set<std::string>;
+
+// A result's name is made of letters, digits and underscores and does not start with a digit. The
+// fixed targets are taken, and a dot would read as a field.
+bool valid_result_name(const json& as) {
+  if (!as.is_string()) return false;
+  const std::string n = as.get<std::string>();
+  if (n.empty() || n == "parm" || n == "opener" || n == "window") return false;
+  if (n[0] >= '0' && n[0] <= '9') return false;
+  return n.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+         std::string::npos;
+}
+
+// Targets are "parm", "opener", "window" or the name of a result that an earlier step keeps;
+// "parm" and a result's name also take ".<field>" with a non-empty field. resolve reads the same
+// names.
+bool valid_target(const json& on, const KeptNames& kept) {
   if (!on.is_string()) return false;
-  std::string t = on.get<std::string>();
-  return t == "parm" || t == "opener" || t == "window" || (t.rfind("parm.", 0) == 0 && t.size() > 5);
+  const std::string t = on.get<std::string>();
+  if (t == "opener" || t == "window") return true;
+  const size_t dot = t.find('.');
+  if (dot != std::string::npos && dot + 1 == t.size()) return false;
+  const std::string name = t.substr(0, dot);
+  return name == "parm" || kept.contains(name);
 }
 
 // A set step is exactly {"set": {...}}. Any other step names "call" or "event" as a string, with
-// optional "on" and "args". When both are present, "call" wins and "event" is then refused as an
-// unknown key.
-bool check_step(const json& step, std::string* error) {
+// optional "on", "args" and "as". When both are present, "call" wins and "event" is then refused
+// as an unknown key. A good step's "as" joins `kept`, for the steps after it.
+bool check_step(const json& step, KeptNames& kept, std::string* error) {
   if (!step.is_object()) return fail(error, "a step is an object: " + step.dump());
   if (step.contains("set")) {
     if (!step["set"].is_object() || step.size() != 1)
@@ -50,10 +73,12 @@
     return fail(error, "a step sets fields, calls a function or triggers an event");
   for (const auto& [k, v] : step.items()) {
     if (k == kind) continue;
-    if (k == "on" && valid_target(v)) continue;
+    if (k == "on" && valid_target(v, kept)) continue;
     if (k == "args" && v.is_array()) continue;
+    if (k == "as" && valid_result_name(v)) continue;
     return fail(error, "a " + std::string(kind) + " step has no " + k + " of " + v.dump());
   }
+  if (step.contains("as")) kept.insert(step["as"].get<std::string>());
   return true;
 }
 
@@ -81,6 +106,7 @@
   Value opener;
   Value parm;  // the window's own parameter value
   std::string* error;
+  std::map<std::string, Value> kept{};  // results of steps with "as", by that name
 };
 
 bool set_fields(Run& r, Value& target, const json& fields) {
@@ -93,18 +119,23 @@
   return true;
 }
 
-// "parm.Id" reads the parameter's variable "id". An unknown name, a missing field or a non-object
-// parameter gives an empty Value.
+// "parm.Id" reads the parameter's variable "id", and "row.Id" that of the result kept as "row". An
+// unknown name, a missing field or a field of a non-object gives an empty Value.
 Value resolve(Run& r, const std::string& what) {
-  if (what == "parm") return r.parm;
   if (what == "opener") return r.opener;
   if (what == "window") return ObjectValue(r.window, r.window->cls->type_word());
-  if (what.rfind("parm.", 0) == 0) {
-    Object* o = r.parm.object();
-    Value* f = is_valid(o) ? variable(o, to_lower_ascii(what.substr(5))) : nullptr;
-    return f ? *f : Value();
-  }
-  return Value();
+  const size_t dot = what.find('.');
+  const std::string name = what.substr(0, dot);
+  const Value* holder = nullptr;
+  if (name == "parm")
+    holder = &r.parm;
+  else if (auto it = r.kept.find(name); it != r.kept.end())
+    holder = &it->second;
+  if (!holder) return Value();
+  if (dot == std::string::npos) return *holder;
+  Object* o = holder->object();
+  Value* f = is_valid(o) ? variable(o, to_lower_ascii(what.substr(dot + 1))) : nullptr;
+  return f ? *f : Value();
 }
 
 // A call or event step. False when the call failed (the window's script fails,
@@ -126,6 +157,13 @@
     if (!v) return false;
     args.push_back(std::move(*v));
   }
+  // The name is emptied only now, so a step may use a result and keep its own under the same name.
+  // It stays empty when the call gives no result (no object, an unscripted event).
+  Value* kept = nullptr;
+  if (step.contains("as")) {
+    kept = &r.kept[step["as"].get<std::string>()];
+    *kept = Value();
+  }
   UiJournal& journal = r.rt.service<UiJournal>();
   if (!is_valid(target)) {
     // The window's script used a null object reference.
@@ -139,6 +177,7 @@
                status == kStatusUnscriptedEvent ? "unscripted"
                : status < 0                     ? "failed"
                                                 : value_to_json(r.rt, r.ctx.last_result, 0).dump());
+  if (kept && status >= 0) *kept = r.ctx.last_result;
   return status >= 0 || status == kStatusUnscriptedEvent;
 }
 
@@ -206,7 +245,8 @@
       ok = check_return(v, error);
     else if (k == "steps") {
       ok = v.is_array();
-      for (size_t i = 0; ok && i < v.size(); ++i) ok = check_step(v[i], error);
+      KeptNames kept;
+      for (size_t i = 0; ok && i < v.size(); ++i) ok = check_step(v[i], kept, error);
       if (!ok) return fail(error, window_class + ": " + (error ? *error : std::string("bad steps")));
     } else
       return fail(error, window_class + ": a behaviour has no " + k);
